The tests of the environment record can spoil the tests that run after them. When InitEnvironment leaves a folder empty, its test stops at once and the shared record stays filled, and an exception in either test that fills the record does the same. That stop also hides the remaining folders and the preset texts, and the failure does not say which folder was wrong. Exchanged Windows and system directories pass unnoticed. The record should be empty again however such a test ends, failures should name their folder, and each system folder should be checked in its own field.

The environment record is a set of process-wide strings in the Commands namespace, so whatever one test writes there is still there when the next test starts. FillsTheRecordItOwns and SettingsFileIsBesideTheRunningProgram both know this: each calls ClearCommandsRecord as its first statement and again as its last. The first call always runs. The second call runs only if control reaches the end of the body.

In FillsTheRecordItOwns control does not always get that far. The loop over AppPath, WinDir, SysDir and TempDir begins with ASSERT_FALSE(field->empty()), and a failed ASSERT returns from the test body immediately. The closing ClearCommandsRecord is then skipped, and the record keeps everything InitEnvironment filled in, plus the presets "section", "file" and "arguments". The comment above that call says it exists because the record is shared by every case, yet it is missing exactly when something has gone wrong.

Exceptions open the same hole in both tests. GoogleTest normally catches an exception that leaves a test body, reports it and carries on with the next test. If InitEnvironment or SetAppIdentity throws part of the way through, the trailing cleanup is skipped, and a later test can fail, or pass, because of leftovers.

The early return does a second kind of harm. Suppose InitEnvironment leaves AppPath as L"" and gets everything else right. With the present lines the first pass of the loop fails and the test ends there: WinDir, SysDir and TempDir are not examined in the loop, and the checks that AppName, IniFile and CmdLine kept their presets never run. The report shows the expression field->empty() but not which field it was, because the same expression serves all four.

There is also a gap in what the loop can detect. It asks only that each folder is non-empty, ends in a backslash and exists. Take a Windows machine where WinDir wrongly holds C:\Windows\System32\ and SysDir holds C:\Windows\. Both are existing folders with a trailing backslash, so both pass. The WinIni check does not help either, because it compares WinIni with WinDir followed by "Win.ini", and that still holds if WinIni is built from the wrong WinDir. The exchange goes through unseen.

For the cleanup I want something that C++ runs on every exit, which means a destructor. A small class, FreshRecord, calls ClearCommandsRecord when it is constructed and again when it is destroyed. Declared as the first statement of a test, it covers the normal end, the return made by a failed ASSERT and the unwinding after an exception. Copying is deleted, since a copy would clear the record at a moment nobody expects.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also has a plain TEST in the InitEnvironment or SetAppIdentity suite, turning these into TEST_F would make the suite fail at run time. I would have to check that first, or rename the suites and disturb any filters that select them. A local object leaves the suite names and the TEST macros as they are.

Merely replacing the ASSERT with a non-fatal check would not be enough either. It would close the one early return there is today, but not the exception path, and the next person to write an ASSERT in one of these tests would bring the leak back. The guard makes the cleanup independent of how the checks are written.

I still want the loop to be non-fatal, for the sake of the report. It cannot simply use EXPECT_FALSE and carry on, because calling back() on an empty string is undefined behaviour. So an empty folder records a failure with ADD_FAILURE and moves on to the next one, while a non-empty folder gets the same two checks as now. Each entry carries its name, and the messages include it. For the empty AppPath above, the report becomes "AppPath is empty", the other three folders are still examined, and the preset checks still run.

To catch exchanged folders, the existing FolderCase parameters are the natural place. Each one already pairs a procedure such as GetWinDir with the platform's own answer, so it only needs to know which field of the record belongs to it. A second TEST_P on FolderProcedures then fills the record and compares that field with the procedure's result. In the exchanged example, the GetWinDir case compares C:\Windows\System32\ with C:\Windows\ and fails, and so does the GetSysDir case. GetTempDir passes, which points straight at the two wrong fields.

I compare with SamePath rather than string equality. The header promises that GetWinDir returns the Windows directory ending in a backslash and that WinDir holds the same directory, but it does not promise that InitEnvironment gets it by calling GetWinDir. SamePath asks whether both name the same folder, which is the property that matters. If a platform reports one folder for two of these roles, exchanging them makes no difference there, and the test rightly has nothing to object to. An ASSERT on the empty field is fine in this new test, because nothing follows it except the comparison, and FreshRecord cleans up after it.

The guard deserves tests of its own, because in a healthy run neither early exit happens and a broken destructor would go unnoticed. One helper fills the record and then executes FAIL(), and another fills it and throws std::runtime_error. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the deliberate failure, so the real ASSERT-style return is exercised without turning the run red. EXPECT_THROW handles the other. After each, the seven texts that InitEnvironment fills must be empty.

With the present pattern of a trailing ClearCommandsRecord, both of those helpers would leave AppPath holding the program's folder and NewLine holding a carriage return and line feed. With FreshRecord both are empty by the time the checks read them. One thing to know is that a developer who runs with GoogleTest's break-on-failure option will probably stop at the intentional FAIL() as well, which seems a fair price for testing the real path.

Nothing in the program itself has to change, because these are all weaknesses of the tests. The existing expectations about AppPath, ExeName, NewLine, WinIni and the presets stay in force, and so does the comparison of IniFile with the settings file beside the program. The new includes are gtest-spi.h, from the library already in use, and the standard header stdexcept.

@@ -5,9 +5,11 @@
 #include "CommandsRecord.h"
 #include "TestWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +21,51 @@
 using peerkin::test::SamePath;
 using peerkin::test::SystemFolder;
 
+// Empties the shared record at the start of a case and again on every way out of it: a fatal
+// check returns from the case, and an exception unwinds it, before its last line.
+class FreshRecord {
+public:
+    FreshRecord() { ClearCommandsRecord(); }
+    ~FreshRecord() { ClearCommandsRecord(); }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+};
+
+// Two bodies that fill the record and are left early, as a failing case is.
+void FailWithTheRecordFilled()
+{
+    FreshRecord record;
+    Commands::InitEnvironment();
+    FAIL() << "left by a fatal check";
+}
+
+void ThrowWithTheRecordFilled()
+{
+    FreshRecord record;
+    Commands::InitEnvironment();
+    throw std::runtime_error("left by an exception");
+}
+
+// Checks the texts that InitEnvironment fills.
+void ExpectEmptyRecord()
+{
+    for (const std::wstring* field : { &Commands::AppPath, &Commands::ExeName, &Commands::WinDir, &Commands::SysDir,
+             &Commands::TempDir, &Commands::WinIni, &Commands::NewLine })
+        EXPECT_TRUE(field->empty()) << "left behind: " << *field;
+}
+
+TEST(FreshRecord, EmptiesTheRecordAfterAFatalCheck)
+{
+    EXPECT_FATAL_FAILURE(FailWithTheRecordFilled(), "left by a fatal check");
+    ExpectEmptyRecord();
+}
+
+TEST(FreshRecord, EmptiesTheRecordAfterAnException)
+{
+    EXPECT_THROW(ThrowWithTheRecordFilled(), std::runtime_error);
+    ExpectEmptyRecord();
+}
+
 struct BackslashCase {
     const wchar_t* text;
     const wchar_t* expected;
@@ -49,6 +96,7 @@
     const char* name;
     // A std::function, so any of the static Commands procedures fits the case.
     std::function<std::wstring()> procedure;
+    const std::wstring* field; // the record's text for the same folder
     SystemFolder platform; // the platform's own answer, as a cross-check
 };
 
@@ -73,10 +121,21 @@
     EXPECT_TRUE(SamePath(folder, platform)) << GetParam().name;
 }
 
+// Two folders exchanged in the record would both still exist and end in a backslash, so each
+// field is compared with the procedure for its own folder.
+TEST_P(FolderProcedures, AgreeWithTheirOwnFieldOfTheRecord)
+{
+    FreshRecord record;
+    Commands::InitEnvironment();
+    const std::wstring& field = *GetParam().field;
+    ASSERT_FALSE(field.empty()) << GetParam().name;
+    EXPECT_TRUE(SamePath(field, GetParam().procedure())) << GetParam().name << ": the record has " << field;
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsSystemTemp, FolderProcedures,
-    testing::Values(FolderCase { "GetWinDir", Commands::GetWinDir, SystemFolder::Windows },
-        FolderCase { "GetSysDir", Commands::GetSysDir, SystemFolder::System },
-        FolderCase { "GetTempDir", Commands::GetTempDir, SystemFolder::Temporary }),
+    testing::Values(FolderCase { "GetWinDir", Commands::GetWinDir, &Commands::WinDir, SystemFolder::Windows },
+        FolderCase { "GetSysDir", Commands::GetSysDir, &Commands::SysDir, SystemFolder::System },
+        FolderCase { "GetTempDir", Commands::GetTempDir, &Commands::TempDir, SystemFolder::Temporary }),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
 TEST(GetLongName, NoNulOrPaddingInTheResult)
@@ -99,9 +158,9 @@
 
 TEST(InitEnvironment, FillsTheRecordItOwns)
 {
-    // The record is cleared first; AppName, IniFile and CmdLine are preset to prove that
+    // The record starts empty; AppName, IniFile and CmdLine are preset to prove that
     // InitEnvironment leaves them unchanged.
-    ClearCommandsRecord();
+    FreshRecord record;
     Commands::AppName = L"section";
     Commands::IniFile = L"file";
     Commands::CmdLine = L"arguments";
@@ -115,27 +174,34 @@
     EXPECT_EQ(Commands::NewLine, std::wstring(L"\r\n"));
     // WinDir already ends in a backslash, so "Win.ini" is appended directly.
     EXPECT_EQ(Commands::WinIni, Commands::WinDir + L"Win.ini");
-    for (const std::wstring* field : { &Commands::AppPath, &Commands::WinDir, &Commands::SysDir, &Commands::TempDir }) {
-        ASSERT_FALSE(field->empty());
-        EXPECT_EQ(field->back(), L'\\') << *field;
-        EXPECT_TRUE(IsFolder(*field)) << *field;
+    struct NamedFolder {
+        const char* name;
+        const std::wstring* field;
+    };
+    const NamedFolder folders[] = { { "AppPath", &Commands::AppPath }, { "WinDir", &Commands::WinDir },
+        { "SysDir", &Commands::SysDir }, { "TempDir", &Commands::TempDir } };
+    for (const auto& [name, field] : folders) {
+        // Not fatal: an empty folder must not hide the other folders or the presets below.
+        if (field->empty()) {
+            ADD_FAILURE() << name << " is empty";
+            continue;
+        }
+        EXPECT_EQ(field->back(), L'\\') << name << ": " << *field;
+        EXPECT_TRUE(IsFolder(*field)) << name << ": " << *field;
     }
     EXPECT_EQ(Commands::AppName, L"section");
     EXPECT_EQ(Commands::IniFile, L"file");
     EXPECT_EQ(Commands::CmdLine, L"arguments");
-    // Emptied again, because the record is shared by every case in the program.
-    ClearCommandsRecord();
 }
 
 TEST(SetAppIdentity, SettingsFileIsBesideTheRunningProgram)
 {
-    ClearCommandsRecord();
+    FreshRecord record;
     // The record is filled by InitEnvironment before SetAppIdentity names the settings file.
     Commands::InitEnvironment();
     AppModul::SetAppIdentity();
     EXPECT_TRUE(SamePath(Commands::IniFile, peerkin::test::SettingsFileBesideThisProgram()))
         << "got " << Commands::IniFile;
-    ClearCommandsRecord();
 }
 
 } // namespace
